When an install refuses the chosen data folder, the message does not say what is wrong with it. A folder that holds one hidden file looks empty to the user, yet the answer is just to choose an empty folder or an earlier data folder. The refusal for overlapping package and data folders names neither path. Please make both refusals name the folders they are about. The refusal of an existing folder should also name a few of the entries in the way and say how many more there are, or say that the path is not a folder. Error codes and the rules for accepting a folder stay the same.

`accept_existing_folder` has a single `accepted` flag for two different refusals. It is false when `paths.root` is not a directory, and also when the directory has foreign entries and none of `known_entries` stands in it. Both cases end in the same fixed sentence about choosing an empty folder or an earlier data folder. `require_apart` is just as terse: it checks `within` in both directions and then says only that the package and data folders overlap.

The facts that would help the user are at hand and get thrown away. `holds_nothing_but_setup_lock` lists the folder with `children`, reduces the list to a bool through `std::all_of`, and drops the entries. Suppose `/data/x` contains only `.hidden`. The present code lists it, finds an entry that is not the setup lock, finds no known entry, and tells the user to choose an empty folder. In a file manager that folder may well look empty already, so the advice seems wrong.

I split the listing from the question. A helper returns the entries of the root without those that `is_of_setup_lock` recognises, and `holds_nothing_but_setup_lock` becomes a check that this list is empty, so its answer does not change. `accept_existing_folder` keeps the list and uses it both for the decision and for the message. Listing the folder a second time on failure would leave the condition alone, but another process could change the folder between the two listings, and the message could then name entries that played no part in the decision. One listing avoids that.

The order inside `accept_existing_folder` matters, as its comment says: the folder is listed before the known names are looked up, so that what another installer adds meanwhile is recognised. I keep that order, with the listing first and `std::any_of` over `known_entries` after it. The list is only taken when the root is a directory, as today, so a plain file at that path still never reaches `children`. The acceptance rule is the same expression in another form: a directory that is either empty apart from the lock or holds a known entry.

The message needs a bound, because a foreign folder can hold a great many files. I name three entries and count the rest. With `.hidden` alone the text now ends in `; /data/x holds ".hidden"`. With `a.txt` to `e.txt` it ends in `; /data/x holds "a.txt", "b.txt", "c.txt" and 2 more`. A regular file at `/data/x` gives `; /data/x is not a folder`. The entries come in the order of the directory walk, so I sort them to make the text repeatable. The sort sits in the function that builds the names, which runs only on refusal, so an accepted folder does not pay for it.

File names in a stranger's folder can contain spaces, line breaks or bytes that are not UTF-8. If I pasted them raw, a name with a comma would read as two entries, and invalid bytes could cause trouble wherever the message is serialised later. The file already works with `json`, so I let it quote each name, with the `replace` error handler so that invalid bytes become replacement characters instead of an exception.

The original sentences stay at the front of both messages and the details follow them, so anyone who looks for the old wording still finds it. The code stays `unsafe_path` in both places, and callers are meant to branch on the code alone. For the overlap I append both paths, package first, to match the order of the words in the sentence. The lambda form of `require` builds these texts only when the check fails.

Tests should pin a folder with one hidden file, a folder with exactly three foreign entries and no count, one with more than three, and a regular file as the root. A folder with only the setup lock, or with foreign files beside `userdata`, must still be accepted by this check. For the overlap, one case in each direction should find both paths in the message.

@@ -3,10 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "domain/error.h"
 #include "domain/input.h"
@@ -39,8 +42,10 @@
 namespace fs = std::filesystem;
 
 void require_apart(const fs::path& root, const fs::path& package) {
-  require(!within(root, package) && !within(package, root), "unsafe_path",
-          "The package and data folders overlap");
+  require(!within(root, package) && !within(package, root), "unsafe_path", [&] {
+    return "The package and data folders overlap: " + path_utf8(package) + " and " +
+           path_utf8(root);
+  });
 }
 
 /// The deepest paths that the installation will ever have; the second leaves room for an update of
@@ -68,22 +73,47 @@
          entry.native().starts_with(set_aside_start(paths.setup_lock).native());
 }
 
+std::vector<fs::path> entries_but_setup_lock(const DataPaths& paths) {
+  std::vector<fs::path> entries = children(paths.root);
+  std::erase_if(entries, [&](const auto& entry) { return is_of_setup_lock(entry, paths); });
+  return entries;
+}
+
+/// The first few names for a message, and how many more there are. Quoted, since a stranger's file
+/// may have any name.
+std::string some_names(std::vector<fs::path> entries) {
+  constexpr std::size_t most = 3;
+  std::sort(entries.begin(), entries.end());
+  std::string names;
+  for (std::size_t index = 0; index < std::min(entries.size(), most); ++index) {
+    if (index > 0) names += ", ";
+    names += json(path_utf8(entries[index].filename()))
+                 .dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (entries.size() > most) names += " and " + std::to_string(entries.size() - most) + " more";
+  return names;
+}
+
 bool holds_nothing_but_setup_lock(const DataPaths& paths) {
-  const auto entries = children(paths.root);
-  return std::all_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return is_of_setup_lock(entry, paths); });
+  return entries_but_setup_lock(paths).empty();
 }
 
 /// The installer never moves into a foreign folder.
 void accept_existing_folder(const DataPaths& paths) {
   std::error_code ignored;
-  bool accepted = fs::is_directory(fs::symlink_status(paths.root, ignored));
+  const bool is_folder = fs::is_directory(fs::symlink_status(paths.root, ignored));
   // Listed first: what another installer adds meanwhile is known, and the lock tells of it.
-  if (accepted && !holds_nothing_but_setup_lock(paths))
-    accepted = std::any_of(known_entries.begin(), known_entries.end(),
-                           [&](const auto name) { return stands(paths.root / name); });
-  require(accepted, "unsafe_path",
-          [] { return branded("Choose an empty folder or an earlier Tavro data folder"); });
+  std::vector<fs::path> entries;
+  if (is_folder) entries = entries_but_setup_lock(paths);
+  const bool accepted =
+      is_folder && (entries.empty() ||
+                    std::any_of(known_entries.begin(), known_entries.end(),
+                                [&](const auto name) { return stands(paths.root / name); }));
+  require(accepted, "unsafe_path", [&] {
+    return branded("Choose an empty folder or an earlier Tavro data folder") + "; " +
+           path_utf8(paths.root) +
+           (is_folder ? " holds " + some_names(entries) : " is not a folder");
+  });
 }
 
 /// A link of root's own is followed on the way to the data folder. Below it none is: all that a run
